The display device tests always run with the window's client area in the top-left corner of the windowed primary. Rectangles measured from the client area and rectangles measured from the primary are therefore the same numbers, and a mistake that mixes them up goes unnoticed. The in-memory device can place the client area elsewhere, but the tests never ask it to. Run the suite, in all five formats, against a client area that lies away from the corner as well. Also check that a windowed blit over the whole primary leaves the desktop around the client area untouched.

The in-memory device takes a `MemoryDisplayConfig`, and that struct has a `clientOrigin` field: the position of the client area on the windowed primary. `SetUp` fills in the formats and the pitch padding but never touches this field, so it keeps its default of (0, 0). The SDL device treats its windowed primary as the client area itself, so its origin is zero too. The suite therefore never runs with a client area that starts anywhere but the corner.

That matters because `DisplayDevice` promises two things about a windowed primary: the client area sits at `ClientOriginOnPrimary`, and blits are clipped to that area. With a zero origin, a device that clipped to a rectangle of the client's size at (0, 0), or captured from there, would behave exactly like a correct one. Any test that adds the origin to its rectangles is adding zero.

I could write one special test that builds its own device with an offset, but then only that test would see the offset. The suite is already parameterised by `Backend`, so another value, `MemoryOffset`, is the natural place for this. It is the same in-memory device with `clientOrigin` set, and it takes every existing test through the new placement in each of the five formats. Changing the origin of the plain `Memory` backend would be smaller, but it would lose the corner case, which is worth keeping because clipping at zero and clipping at a positive edge can go wrong separately.

For the offset I choose (300, 200). The default desktop is 1024 by 768 and the windowed tests open a client area of at most 64 by 48, so the area spans 300 to 363 across and 200 to 247 down, with desktop on all four sides. The offset is also large enough that a rectangle 100 pixels up and to the left of the client area still lies on the desktop. In that position it is the clipper that has to reject it, and not merely the edge of the surface.

Two existing tests use literal coordinates on the primary and would be wrong with the new backend. The clipping test blits to `{60, 44, 8, 8}`, which overhangs the client area's lower right corner only when the origin is zero. With the client area at (300, 200), that literal lies completely outside it, and the clipped blit draws nothing. The loss test uses `{0, 0, 8, 8}` for the blit it later expects to see on screen, and has the same problem. A small fixture helper, `OnClient`, moves a client rectangle to its place on the primary, and both tests now state their rectangles through it.

With the helper, the overhanging rectangle becomes `{360, 244, 8, 8}` on the offset backend, and 4 by 4 pixels of it remain inside. The rectangle at (-3, -2) becomes `{297, 198, 8, 8}`, so the clipper cuts three columns and two rows that are real desktop pixels and not positions off the surface. On the other backends the helper adds zero, so those tests pass the same rectangles as today and lose nothing.

The remaining gap is what happens outside the client area. Presented frames contain only the visible part, so a blit that spilled onto the desktop would not show in them. The new test fills the whole primary with one colour, blits an 8 by 8 surface of another colour with a null destination, and reads the primary back directly. A null destination means the whole surface, so only the clipper limits what is drawn.

The test reads each corner pixel of the client area and the pixels just beyond it. For the offset backend these are columns 299, 300, 363 and 364 with rows 199, 200, 247 and 248. At (300, 200) and (363, 247) it expects the blitted colour, and at (299, 200) or (364, 247) it expects the desktop colour. An error of one pixel at any edge fails. Positions that do not exist on the primary are skipped, so the same body works where the primary is just the client area. Because skipping could hide an origin that was never applied, the test also asserts that the offset backend reports exactly the configured origin.

The two colours come from `Pixel(0, 0, 7)` and `Pixel(0, 0, 3)`. Their red values are 112 and 48, which stay different even with five bits per channel, so the comparison is meaningful in the 16-bit formats too.

Full-screen tests run on the new backend as well. There the primary is the mode's picture and not the desktop, so the configured origin should have no effect, and `clientOrigin` is documented for the windowed primary only. The device probably returns a zero origin in full screen for that reason, and it is useful that the full-screen cases now depend on it. Finally, `ParamName` needs its own branch for the new value, because otherwise its cases would take the `SdlRenderer` name and collide with the real ones.

@@ -23,7 +23,12 @@
 
 // Sdl copies into the window's memory (SDL's renderer would draw in software
 // here); SdlRenderer presents through that renderer, as a hardware one is used.
-enum class Backend { Memory, Sdl, SdlRenderer };
+// MemoryOffset is Memory with the client area away from the desktop's corner.
+enum class Backend { Memory, MemoryOffset, Sdl, SdlRenderer };
+
+// Where MemoryOffset's client area lies on the windowed primary: desktop on
+// every side of it.
+constexpr Point kClientOffset{300, 200};
 
 const PixelFormat kFormats[] = {PixelFormat::XRGB8888(), PixelFormat::XBGR8888(), PixelFormat::RGB565(),
                                 PixelFormat::BGR565(), PixelFormat::RGB555()};
@@ -32,9 +37,11 @@
  protected:
   void SetUp() override {
     format = std::get<1>(GetParam());
-    if (std::get<0>(GetParam()) == Backend::Memory) {
+    const Backend backend = std::get<0>(GetParam());
+    if (backend == Backend::Memory || backend == Backend::MemoryOffset) {
       windows = std::make_unique<FakeWindowSystem>(clock, tasks);
       MemoryDisplayConfig config;
+      if (backend == Backend::MemoryOffset) config.clientOrigin = kClientOffset;
       config.desktopFormat = format;
       config.fullScreen16 = format.bits == 16 ? format : PixelFormat::RGB565();
       config.fullScreen32 = format.bits == 32 ? format : PixelFormat::XRGB8888();
@@ -85,6 +92,12 @@
     return primary;
   }
 
+  // A rectangle of the window's client area, where it lies on the primary.
+  Rect OnClient(const Rect& r) {
+    const Point origin = device->ClientOriginOnPrimary(window.get());
+    return {origin.x + r.x, origin.y + r.y, r.width, r.height};
+  }
+
   // A full-screen primary in a mode of the given size, as the display sets
   // it up, with a back buffer when flipChain.
   SurfacePtr FullScreenPrimary(Size mode, bool flipChain) {
@@ -290,11 +303,11 @@
   // The primary's clipper trims a blit that hangs over the client area's edge,
   // keeping the stretch's mapping.
   SurfacePtr primary = WindowedPrimary();
-  Rect over{60, 44, 8, 8};
+  const Rect over = OnClient({60, 44, 8, 8});
   ASSERT_EQ(primary->Blt(&over, src.get(), nullptr, kBltWait), kOk);
-  Rect under{-3, -2, 8, 8};  // cut on the left and at the top: the source is cut as much
+  const Rect under = OnClient({-3, -2, 8, 8});  // cut on the left and at the top: the source is cut as much
   ASSERT_EQ(primary->Blt(&under, src.get(), nullptr, kBltWait), kOk);
-  Rect away{-100, -100, 8, 8};
+  const Rect away = OnClient({-100, -100, 8, 8});
   EXPECT_EQ(primary->Blt(&away, src.get(), nullptr, kBltWait), kOk);
   device->Present();
   auto frames = Frames();
@@ -306,6 +319,33 @@
   EXPECT_EQ(Shown(f, 63, 47), Pixel(3, 3));
   EXPECT_EQ(Shown(f, 0, 0), Pixel(3, 2));
   EXPECT_EQ(Shown(f, 4, 5), Pixel(7, 7));
+}
+
+// The desktop around the client area is not the window's: a blit over the
+// whole primary draws up to the client area's edges and leaves the rest.
+TEST_P(DisplayDeviceTest, WindowedBlitsLeaveTheDesktopAroundTheClientAreaAlone) {
+  SurfacePtr primary = WindowedPrimary();
+  ASSERT_TRUE(primary);
+  const Size whole = primary->GetSize();
+  const Rect client = OnClient({0, 0, 64, 48});
+  if (std::get<0>(GetParam()) == Backend::MemoryOffset) {
+    EXPECT_EQ(client.x, kClientOffset.x);
+    EXPECT_EQ(client.y, kClientOffset.y);
+  }
+  const uint32_t desktop = Pixel(0, 0, 7), drawn = Pixel(0, 0, 3);
+  Fill(*primary, [&](int, int) { return desktop; });
+  SurfacePtr cover = Offscreen(8, 8);
+  Fill(*cover, [&](int, int) { return drawn; });
+  ASSERT_EQ(primary->Blt(nullptr, cover.get(), nullptr, kBltWait), kOk);
+  // The corner pixels of the client area and those just beyond them, where
+  // the primary has any.
+  for (int y : {client.y - 1, client.y, client.y + 47, client.y + 48}) {
+    for (int x : {client.x - 1, client.x, client.x + 63, client.x + 64}) {
+      if (x < 0 || y < 0 || x >= whole.width || y >= whole.height) continue;
+      const bool inside = x >= client.x && x < client.x + 64 && y >= client.y && y < client.y + 48;
+      EXPECT_EQ(Read(*primary, x, y), inside ? drawn : desktop) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(DisplayDeviceTest, BlitWithinOneSurfaceReadsBeforeItWrites) {
@@ -552,7 +592,7 @@
 
   LoseDevice();
   EXPECT_TRUE(device->Lost());
-  Rect r{0, 0, 8, 8};
+  const Rect r = OnClient({0, 0, 8, 8});
   EXPECT_EQ(primary->Blt(&r, system.get(), nullptr, kBltWait), DDERR_SURFACELOST);
   EXPECT_EQ(video->Blt(nullptr, system.get(), nullptr, kBltWait), DDERR_SURFACELOST);
   LockInfo info;
@@ -689,14 +729,16 @@
 
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<Backend, PixelFormat>>& info) {
   const Backend backend = std::get<0>(info.param);
-  return std::string(backend == Backend::Memory ? "Memory"
-                     : backend == Backend::Sdl  ? "Sdl"
-                                                : "SdlRenderer") +
+  return std::string(backend == Backend::Memory         ? "Memory"
+                     : backend == Backend::MemoryOffset ? "MemoryOffset"
+                     : backend == Backend::Sdl          ? "Sdl"
+                                                        : "SdlRenderer") +
          "_" + FormatName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DisplayDeviceTest,
-                         ::testing::Combine(::testing::Values(Backend::Memory, Backend::Sdl, Backend::SdlRenderer),
+                         ::testing::Combine(::testing::Values(Backend::Memory, Backend::MemoryOffset, Backend::Sdl,
+                                                              Backend::SdlRenderer),
                                             ::testing::ValuesIn(kFormats)),
                          ParamName);
 
